On Wayland, when small areas far apart on an output are drawn, within one frame or over several, we keep track of them as a single rectangle around them all. Two little changes in opposite corners therefore cost almost a whole frame: that much is copied from the last frame sent into the buffer being reused, and that much is reported to the compositor as damaged. Please make both costs follow what was really drawn when the areas are few and far apart. What appears on screen must stay exactly the same, and a frame drawn whole must still copy nothing.

The Wayland output surface draws into a few shared-memory buffers and reuses them. A reused buffer is out of date wherever the screen changed since it last went out, so `BackFor` first copies those places from `Front`, the last frame sent. Two fields record what changed: `Damage` on the surface, for what has been drawn into the current back buffer, and `Stale` on each `TBuffer`, for what that buffer still has to catch up on. Both are a single `gfx::Rect`.

The cost comes from how these rectangles grow. `Fill` and `Put` do `s->Damage = s->Damage.Unite(d)`, and `Send` does `b->Stale = b->Stale.Unite(Damage)` for the other buffers. `Unite` gives the smallest rectangle that holds both operands, so two small areas far apart become one rectangle that also holds everything between them. Nothing afterwards can tell the drawn pixels from the gap.

Take a 1920 by 1080 output and a frame that draws {0, 0, 100, 50} and {1800, 1000, 1900, 1050}. That is 10,000 pixels of drawing, but `Damage` becomes {0, 0, 1900, 1050}, which is 1,995,000 pixels. `wl_surface_damage_buffer` reports that rectangle, and another buffer that was up to date receives the same rectangle as its `Stale`.

Suppose the next frame goes into that other buffer and starts by drawing {0, 0, 100, 50} again. Under the present code `BackFor` copies the strip below the drawing, {0, 50, 1900, 1050}, and the strip to its right, {100, 0, 1900, 50}. Together that is 1,990,000 pixels, or 7,960,000 bytes at four bytes a pixel, of which only the 5,000 pixels in the far corner are really out of date.

Separate areas can arise in two ways. One paint can present several pieces of its bitmap, since `PresentBitmap` takes an area. The other is over time: `Send` returns early while `Frame` is pending, so `Damage` can gather the drawing of more than one paint, and a buffer that sits out two sends gathers the damage of both in `Stale`. The area handed to `Paint` stays one rectangle, because that virtual function takes one `gfx::Rect`, so a paint that redraws all of its area gains nothing within its own frame.

I want a small list of rectangles in place of the single one, used for both fields. I call it `TAreas` and give it a fixed array of four entries, so recording an area never allocates and a search over the list stays trivial beside the pixel work. A general region with exact disjoint boxes would also do, but it needs much more code or a library this file does not use, and exactness is not needed here.

It is not needed because recording too much is harmless. `BackFor` does its copying before the caller draws, and the source is the frame now on screen, so copying a place that was not stale only writes the right pixels again. Extra damage likewise only makes the compositor look at pixels that did not change. What must never happen is that a drawn pixel is missing from the list, so `Add` may only enlarge rectangles or keep them as they are.

The rule for joining two rectangles compares pixel counts. `Add` finds the entry whose union with the new area exceeds the two separate areas by the least, and joins them when that excess is zero or negative. For the two corners above, the excess is 1,995,000 minus 10,000, which is 1,985,000, so they stay apart. For two halves {0, 0, 1920, 540} and {0, 540, 1920, 1080} the excess is 0, so they become one full-frame rectangle. An area inside an existing entry gives a negative excess and is absorbed.

After a join, the larger rectangle may now swallow another entry, so `Add` repeats the search with the result. When the array is full, it joins the cheapest pair that includes the new area even if that adds pixels. With 10 by 10 areas in all four corners, a fifth at {20, 0, 30, 10} joins the top-left one at an excess of 100 pixels. Every join takes one entry out of the array, so the loop ends, and there is always a free slot for the final store. The counts use `int64_t`, so a large surface does not overflow them.

Entries may overlap, for example when a tall strip crosses a wide one. Joining them would cost more pixels than copying the crossing twice, so I leave such a pair alone. Four large crossing strips could in theory add up to more than the rectangle around them, because the comparison is made between pairs. That shape is unlikely for this kind of drawing, and the result is still correct, so I do not add a further check for it.

In `BackFor`, the work for one stale rectangle moves into a helper, `CopyOutside`, which copies the rectangle except for its part inside the area about to be drawn. It uses the same four strips as now, and the whole rectangle when the two do not meet. `BackFor` calls it for every entry. In the example, the first entry lies wholly inside the drawing and copies nothing, and the second copies 5,000 pixels, or 20,000 bytes. A frame whose first drawing covers the surface still copies nothing, since every entry lies inside it.

It is tempting to go further and put the copying off until `Send`, when all drawing of the frame is known, and copy only what nobody drew over. That would require exact subtraction. An entry that holds even slightly too much would then copy old pixels over new drawing, so the safety of an approximate list would be lost. Copying once, before the first drawing, keeps the present order of events: `Stale` is emptied there, and later drawings into the same buffer find nothing to bring over.

The other users of the two fields need little. `Send` reports one `wl_surface_damage_buffer` per entry before the commit, and the compositor treats the requests together as the damage of that commit. A new buffer starts with the full surface as its one stale entry. The early return in `Send` still asks `Damage.IsEmpty()`, which `TAreas` answers too, and resetting with `{}` works as before. Callers of `PresentBitmap` and `FillRect` have nothing to adapt.

A test should pin the pixels first. Against a compositor that holds buffers back, it can draw areas in different corners over several frames, with some drawn while a frame callback is pending, and compare every attached buffer with a plain model of the screen. More than four separate areas in one frame should be among the cases, and so should touching halves and crossing strips. A second check can collect the damage requests and verify that they cover everything drawn, and that two small corner areas arrive as two small rectangles.

@@ -31,6 +31,52 @@
 constexpr size_t MostBuffers = 3;
 // A compositor sizes a new surface within a few round trips.
 constexpr int ConfigureTries = 20;
+
+// Separate areas remembered at once; beyond that the nearest ones are joined.
+constexpr size_t MostAreas = 4;
+
+// Areas of a surface. Two of them stay apart while together they have fewer pixels than the
+// rectangle around both, so that small changes in opposite corners do not cost a whole frame.
+// They hold everything added, may hold more, and may overlap.
+class TAreas {
+public:
+    bool IsEmpty() const { return FCount == 0; }
+    const gfx::Rect* begin() const { return FRects; }
+    const gfx::Rect* end() const { return FRects + FCount; }
+
+    void Add(gfx::Rect r) {
+        if (r.IsEmpty())
+            return;
+        for (;;) {
+            // The area that is cheapest to join with r, by the pixels joining would add.
+            size_t best = FCount;
+            int64_t least = 0;
+            for (size_t i = 0; i < FCount; ++i) {
+                const int64_t extra = Pixels(FRects[i].Unite(r)) - Pixels(FRects[i]) - Pixels(r);
+                if (best == FCount || extra < least) {
+                    best = i;
+                    least = extra;
+                }
+            }
+            if (best == FCount || (least > 0 && FCount < MostAreas))
+                break;
+            // The joined area may now be worth joining with another one: look again.
+            r = r.Unite(FRects[best]);
+            FRects[best] = FRects[--FCount];
+        }
+        FRects[FCount++] = r;
+    }
+    void Add(const TAreas& areas) {
+        for (const gfx::Rect& r : areas)
+            Add(r);
+    }
+
+private:
+    static int64_t Pixels(const gfx::Rect& r) { return int64_t(r.Width()) * r.Height(); }
+
+    gfx::Rect FRects[MostAreas];
+    size_t FCount = 0;
+};
 
 struct TBuffer {
     wl_buffer* Buffer = nullptr;
@@ -39,7 +85,7 @@
     int Stride = 0;
     bool Busy = false; // the compositor may be reading it
     // What changed on screen since this buffer last went out, to bring over before reuse.
-    gfx::Rect Stale;
+    TAreas Stale;
 
     ~TBuffer() {
         if (Buffer)
@@ -71,7 +117,7 @@
     std::vector<std::unique_ptr<TBuffer>> Buffers;
     TBuffer* Back = nullptr;  // the frame being drawn
     TBuffer* Front = nullptr; // the last frame sent
-    gfx::Rect Damage;         // surface coordinates, drawn into Back since it was taken
+    TAreas Damage;            // surface coordinates, drawn into Back since it was taken
 
     ~TOutputSurface() {
         if (Frame)
@@ -114,7 +160,7 @@
         wayland::UseFrameQueue(reinterpret_cast<wl_proxy*>(b->Buffer));
         wl_buffer_add_listener(b->Buffer, &BufferListener, b.get());
         // A new buffer holds nothing of what is on screen yet.
-        b->Stale = {0, 0, Width, Height};
+        b->Stale.Add({0, 0, Width, Height});
         Buffers.push_back(std::move(b));
         return Buffers.back().get();
     }
@@ -135,20 +181,28 @@
     TBuffer* BackFor(const gfx::Rect& area) {
         if (!TakeBack())
             return nullptr;
-        gfx::Rect stale = Back->Stale.Intersect({0, 0, Width, Height});
+        const TAreas stale = Back->Stale;
         Back->Stale = {};
-        if (!Front || Front == Back || stale.IsEmpty())
+        if (!Front || Front == Back)
             return Back;
-        gfx::Rect in = stale.Intersect(area);
+        // Areas that hold too much or overlap do no harm: nothing is drawn into Back yet, and
+        // Front holds what is on screen everywhere.
+        for (const gfx::Rect& r : stale)
+            CopyOutside(r.Intersect({0, 0, Width, Height}), area);
+        return Back;
+    }
+
+    // Brings r over from the last frame sent, except for its part inside area.
+    void CopyOutside(const gfx::Rect& r, const gfx::Rect& area) {
+        const gfx::Rect in = r.Intersect(area);
         if (in.IsEmpty()) {
-            CopyFromFront(stale);
-            return Back;
-        }
-        CopyFromFront({stale.Left, stale.Top, stale.Right, in.Top});
-        CopyFromFront({stale.Left, in.Bottom, stale.Right, stale.Bottom});
-        CopyFromFront({stale.Left, in.Top, in.Left, in.Bottom});
-        CopyFromFront({in.Right, in.Top, stale.Right, in.Bottom});
-        return Back;
+            CopyFromFront(r);
+            return;
+        }
+        CopyFromFront({r.Left, r.Top, r.Right, in.Top});
+        CopyFromFront({r.Left, in.Bottom, r.Right, r.Bottom});
+        CopyFromFront({r.Left, in.Top, in.Left, in.Bottom});
+        CopyFromFront({in.Right, in.Top, r.Right, in.Bottom});
     }
 
     // The buffer to draw the next frame into: one the compositor is not reading.
@@ -175,7 +229,8 @@
         if (!Back || Damage.IsEmpty() || Frame || !Configured)
             return;
         wl_surface_attach(Surface, Back->Buffer, 0, 0);
-        wl_surface_damage_buffer(Surface, Damage.Left, Damage.Top, Damage.Width(), Damage.Height());
+        for (const gfx::Rect& r : Damage)
+            wl_surface_damage_buffer(Surface, r.Left, r.Top, r.Width(), r.Height());
         Frame = wl_surface_frame(Surface);
         wayland::UseFrameQueue(reinterpret_cast<wl_proxy*>(Frame));
         wl_callback_add_listener(Frame, &FrameListener, this);
@@ -183,7 +238,7 @@
         Back->Busy = true;
         for (auto& b : Buffers)
             if (b.get() != Back)
-                b->Stale = b->Stale.Unite(Damage);
+                b->Stale.Add(Damage);
         Front = Back;
         Back = nullptr;
         Damage = {};
@@ -347,7 +402,7 @@
             auto* p = reinterpret_cast<uint32_t*>(b->Data + size_t(y) * size_t(b->Stride)) + d.Left;
             std::fill(p, p + d.Width(), bgrx);
         }
-        s->Damage = s->Damage.Unite(d);
+        s->Damage.Add(d);
     }
 }
 
@@ -365,7 +420,7 @@
         gfx::WidenRowsToBgrx(src.ScanLine(by) + size_t(bx) * 3, src.Stride(),
                              b->Data + size_t(d.Top) * size_t(b->Stride) + size_t(d.Left) * 4,
                              size_t(b->Stride), d.Width(), d.Height());
-        s->Damage = s->Damage.Unite(d);
+        s->Damage.Add(d);
     }
 }
 
